In the fund interest dialog, the rule that only the product custody account takes a fund account is written out separately for the label and lock, the check and the saved values. The offered kinds are listed in yet another place. The record's inputs and fields, and the saved names and values, are also parallel lists matched only by position, so a slip in one would silently put data under the wrong name. State each kind together with whether it takes a fund account, and each input or value together with its name. What users see and what is saved must not change.

The dialog has one business rule of its own: the interest account kind decides whether a fund account belongs to the record. Today that rule is the comparison `cbbJxzh->Value() == kCustody`, and it stands in `cbbJxzhChange`, in `CheckRecord` and in `SaveValues`. The constructor adds the three kinds with their captions and codes, and nothing there says which of them takes a fund account. The comment at the top of the file has to warn that these three functions must agree on `kCustody`.

The constant protects against only one kind of change, which is a different code for custody. If a second kind also needed a fund account, one constant could not express it, and I would have to extend the condition in all three functions. Missing the one in `SaveValues` would be the worst case: the label would carry its star, the check would insist on an account, and the saved `zjzh` would still be empty without any message.

The second weakness has the same nature. `RecordControls` and `RecordFields` are two lists of five entries whose only link is their order, and a comment has to explain that `cbbJxzh`, the third control, belongs to `VC_JSKJSZH`. `SaveNames` and `SaveValues` are two lists of three entries with the same silent agreement. The base's `ShowData` throws when its lists differ in length, but two swapped entries keep the length, so nothing of that sort would catch them. Swapping `VC_JSKJSZH` and `VC_ZJZH` would load the account kind into the fund account box.

I therefore want each fact stated once, next to the facts it belongs to. For the kinds this means a table, `kAccountKinds`, whose rows hold the caption, the code and a flag that says whether the kind takes a fund account. The constructor fills the combo box from that table, and a small function, `TakesFundAccount`, answers the question for a code. The handler, the check and the saved values then ask that function, and `kCustody` has no remaining purpose.

A smaller step would be a helper that just wraps the comparison with `kCustody`. It would unify the three conditions, but the list of kinds would still be separate from the rule, and a new kind could be offered without anyone deciding whether it takes an account. With the flag in the row, whoever adds a kind sees that decision beside its caption and code. The flag also reads better than a bare code, because the row states directly what the code implies.

For the loaded record I pair each control with its field name in `RecordInputs`, and both overrides derive their list from it. The base class asks for two separate lists, and the overrides are declared in the header, so their signatures stay as they are. Only the source of the two lists changes. The order remains `VC_JYDSF`, `D_RQ`, `VC_JSKJSZH`, `VC_ZJZH`, `EN_JXJE`, with the same control at each position.

For the saved attributes I do the same with `SaveAttributes`, which pairs `zjzh`, `jskjszh` and `jxje` with their values. One detail needs care here: `AmountText` is a protected static member of the base, so a function outside the class cannot call it. I pass the finished amount text in as a parameter instead. `SaveNames` then builds the values as well and discards them, which is a few reads of combo boxes and one formatted number, and that is a fair price for having one list.

The alternative for the saved attributes would be a private member function with full access to the base, but that would need a new declaration in the header. The helpers are an implementation detail of this one dialog, so the unnamed namespace is the better home for them. The controls they read are public members of the dialog and its base, so a const reference to the dialog is enough for the rest.

The case without a selection must keep its present result. `Value()` is an empty string when nothing is selected, and today the comparison with "3" is false, so the label loses its star and the account is cleared and locked. `TakesFundAccount` finds no row for an empty code and returns false, which leads to the same branch. A loaded record with an unknown code behaves the same way, because `SetValue` selects nothing when no item has the value.

Take kind "1" while the fund account box still holds "88". Under the present lines, `SaveValues` compares "1" with "3", and the first two values are an empty string and "1". Under the new lines, the row for "1" has the flag false, so `zjzh` is again empty and `jskjszh` is "1". The third value is `AmountText(edtJxje)` in both versions.

Now take kind "3" with the fund account "88". At present the comparison holds, so the label shows `kRequiredAccount` and the first saved value is "88". With the table, the row for "3" has the flag true, and the label and the saved value come out the same. If the fund account is empty instead, `CheckRecord` refuses with 请选择资金账户 in both versions, because only the left half of that condition is written differently.

The handler keeps its structure. The unlock still depends on `dmNew` or `dmEdit`, so viewing or verifying a record leaves the field as the mode set it. The local `custody` becomes `takesAccount`, because the branch no longer depends on one particular kind. The comments that speak of code "3", of `kCustody` and of matching by position would become false or pointless, so they change together with the code.

Initialisation order deserves a thought, since the table is a constant at namespace scope that holds `QString` objects. The file already keeps `kCustody` and `kRequiredAccount` in the same way, so the table brings no new kind of risk. Within the constructor, the loop runs where the three `AddItemValue` calls stand now, before `OnChange` is assigned. Program changes do not fire that callback in any case.

The existing tests call `cbbJxzhChange` directly and run the entry functions, and those names and results stay as they are. A test worth having would go through codes "1", "2" and "3" and no selection, and check the label text, the lock in new mode and the first saved value for each. A second one would load a record with a distinct value in each field and check that every control shows its own. Both would pass before and after this rewrite, which is what I expect from a change that only moves facts together.

@@ -1,8 +1,8 @@
 /*
  * Supplies the interest side of a record dialog whose flow runs in TFundRecordDialog. The chosen
  * interest account kind governs the fund account: cbbJxzhChange sets its label and lock,
- * CheckRecord requires it for custody only, and SaveValues leaves it out for the other kinds.
- * These three must agree on kCustody. The Show functions build a dialog on the stack and return
+ * CheckRecord requires it and SaveValues sends it only for the kinds that kAccountKinds marks,
+ * which today is custody alone. The Show functions build a dialog on the stack and return
  * what RunNew, RunEdit or RunVerify answers.
  */
 #include "vyCwqq_ZJJX_Edit.h"
@@ -16,10 +16,66 @@
 
 namespace {
 
-// Shared by the item list, the lock, the check and the saved values, so the custody code is
-// changed in one place.
-const QString kCustody = QStringLiteral("3");
 const QString kRequiredAccount = QStringLiteral("＊资金账户");
+
+// One kind of interest account as cbbJxzh offers it.
+struct TAccountKind
+{
+    QString Caption;
+    QString Code;
+    bool FundAccount; // the record needs a fund account; without it none is saved
+};
+
+// In the order of the drop-down list. The item list, the label, the lock, the check and the
+// saved values all follow these rows.
+const QList<TAccountKind> kAccountKinds = {
+    {QStringLiteral("期权保证金账户"), QStringLiteral("1"), false},
+    {QStringLiteral("期权备付金账户"), QStringLiteral("2"), false},
+    {QStringLiteral("产品托管户"), QStringLiteral("3"), true},
+};
+
+// False for an empty code too, so no choice counts as a kind without a fund account.
+bool TakesFundAccount(const QString &code)
+{
+    for (const TAccountKind &kind : kAccountKinds) {
+        if (kind.Code == code)
+            return kind.FundAccount;
+    }
+    return false;
+}
+
+// An input of the record and the field it shows.
+struct TRecordInput
+{
+    QWidget *Control;
+    QString Field;
+};
+
+QList<TRecordInput> RecordInputs(const TFrmZJJX_Edit &dialog)
+{
+    return {{dialog.cbbJydsf, QStringLiteral("VC_JYDSF")},
+            {dialog.dtpRQ, QStringLiteral("D_RQ")},
+            {dialog.cbbJxzh, QStringLiteral("VC_JSKJSZH")},
+            {dialog.cbbZjzh, QStringLiteral("VC_ZJZH")},
+            {dialog.edtJxje, QStringLiteral("EN_JXJE")}};
+}
+
+// An attribute of the save document and its value.
+struct TSaveAttribute
+{
+    QString Name;
+    QString Value;
+};
+
+// The amount comes in as text because AmountText is open to the dialog only.
+QList<TSaveAttribute> SaveAttributes(const TFrmZJJX_Edit &dialog, const QString &amount)
+{
+    const QString kind = dialog.cbbJxzh->Value();
+    // A kind without a fund account saves an empty zjzh, whatever the control holds.
+    return {{QStringLiteral("zjzh"), TakesFundAccount(kind) ? dialog.cbbZjzh->Value() : QString()},
+            {QStringLiteral("jskjszh"), kind},
+            {QStringLiteral("jxje"), amount}};
+}
 
 } // namespace
 
@@ -31,9 +87,8 @@
     resize(645, 203);
     cbbJxzh = new TvyComboBoxValue(cbZT->parentWidget());
     cbbJxzh->setObjectName(QStringLiteral("cbbJxzh"));
-    cbbJxzh->AddItemValue(QStringLiteral("期权保证金账户"), QStringLiteral("1"));
-    cbbJxzh->AddItemValue(QStringLiteral("期权备付金账户"), QStringLiteral("2"));
-    cbbJxzh->AddItemValue(QStringLiteral("产品托管户"), kCustody);
+    for (const TAccountKind &kind : kAccountKinds)
+        cbbJxzh->AddItemValue(kind.Caption, kind.Code);
     // The handler writes to Label18, which is created further down, so the selection must not
     // change before the inputs are laid out.
     cbbJxzh->OnChange = [this] { cbbJxzhChange(); };
@@ -48,15 +103,15 @@
     FormCreate();
 }
 
-// Brings the fund account in line with the chosen kind. Code "3" stars the label and may unlock
-// the field; "1", "2" or no choice removes the star, clears the account and locks it.
+// Brings the fund account in line with the chosen kind. A kind that takes one stars the label and
+// may unlock the field; any other, or no choice, removes the star, clears the account and locks it.
 void TFrmZJJX_Edit::cbbJxzhChange()
 {
-    const bool custody = cbbJxzh->Value() == kCustody;
-    Label18->setText(custody ? kRequiredAccount : QStringLiteral("资金账户"));
-    if (custody) {
-        // Only new and edit modes unlock the field, so viewing or verifying a custody record
-        // leaves it as the mode set it.
+    const bool takesAccount = TakesFundAccount(cbbJxzh->Value());
+    Label18->setText(takesAccount ? kRequiredAccount : QStringLiteral("资金账户"));
+    if (takesAccount) {
+        // Only new and edit modes unlock the field, so viewing or verifying such a record leaves
+        // it as the mode set it.
         if (Mode() == dmNew || Mode() == dmEdit)
             ControlsReadOnly({cbbZjzh}, false);
         return;
@@ -81,14 +136,20 @@
 
 QList<QWidget *> TFrmZJJX_Edit::RecordControls() const
 {
-    // Paired by position with RecordFields: cbbJxzh, third, belongs to VC_JSKJSZH.
-    return {cbbJydsf, dtpRQ, cbbJxzh, cbbZjzh, edtJxje};
+    const QList<TRecordInput> inputs = RecordInputs(*this);
+    QList<QWidget *> controls;
+    for (const TRecordInput &input : inputs)
+        controls.append(input.Control);
+    return controls;
 }
 
 QStringList TFrmZJJX_Edit::RecordFields() const
 {
-    return {QStringLiteral("VC_JYDSF"), QStringLiteral("D_RQ"), QStringLiteral("VC_JSKJSZH"),
-            QStringLiteral("VC_ZJZH"), QStringLiteral("EN_JXJE")};
+    const QList<TRecordInput> inputs = RecordInputs(*this);
+    QStringList fields;
+    for (const TRecordInput &input : inputs)
+        fields.append(input.Field);
+    return fields;
 }
 
 // Interest may be negative, never zero; the fund account is required exactly when its label
@@ -101,22 +162,27 @@
         return Refuse(edtJxje, QStringLiteral("请输入结息金额"));
     if (cbbJxzh->Value().isEmpty())
         return Refuse(cbbJxzh, QStringLiteral("请选择结息账户"));
-    if (cbbJxzh->Value() == kCustody && cbbZjzh->Value().isEmpty())
+    if (TakesFundAccount(cbbJxzh->Value()) && cbbZjzh->Value().isEmpty())
         return Refuse(cbbZjzh, QStringLiteral("请选择资金账户"));
     return true;
 }
 
 QStringList TFrmZJJX_Edit::SaveNames() const
 {
-    return {QStringLiteral("zjzh"), QStringLiteral("jskjszh"), QStringLiteral("jxje")};
+    const QList<TSaveAttribute> attributes = SaveAttributes(*this, AmountText(edtJxje));
+    QStringList names;
+    for (const TSaveAttribute &attribute : attributes)
+        names.append(attribute.Name);
+    return names;
 }
 
 QStringList TFrmZJJX_Edit::SaveValues() const
 {
-    // Matches SaveNames by position. For kinds "1" and "2" the first value, zjzh, is empty
-    // whatever the fund account control holds.
-    return {cbbJxzh->Value() == kCustody ? cbbZjzh->Value() : QString(), cbbJxzh->Value(),
-            AmountText(edtJxje)};
+    const QList<TSaveAttribute> attributes = SaveAttributes(*this, AmountText(edtJxje));
+    QStringList values;
+    for (const TSaveAttribute &attribute : attributes)
+        values.append(attribute.Value);
+    return values;
 }
 
 bool ShowZJJXNew(const QString &ztbh, QVariant &nodeId)
